The test OutOfRangeCodesStillReadBack promises that option codes without a keyword of their own survive loading, but it only inspects the written text and never loads anything. A reader that rejects or misreads those lines would go unnoticed. The test should save such a problem, load the file and confirm that the result is clean, with usable codes that are written the same way again.

The name OutOfRangeCodesStillReadBack makes a claim that its body does not check. The test sets i_ShearSteelTypeIndex to 5 and i_LRFDRuleIndex to 7, builds the text with InputFileText and searches it for the run of lines from ComputeShearCapacity YES to END OPTIONS. That pins down the writer's half only. If the reader raised an error on Ties or AASHTO, gave a warning, or lost its place in the block, this test would still pass.

I prefer to make the body match the name rather than rename the test. The comment inside it says the fallback keywords exist so that the block keeps its line order, and line order only matters to a reader. The text search stays, because it is the one check that shows which keywords are chosen. After it, the test saves the same data with SaveInputFile and loads the file. That needs a folder of its own, so the test has to run on a fixture derived from InputFileFolder, which also supplies Path, Load and the recorded messages. The default file name of TProgramData is no longer suitable either, so the object is constructed with a path in that folder.

A whole-object comparison like the one used for the parameter cases does not fit here. The codes are not supposed to come back as written: 5 and 7 are replaced by the choices whose keywords stand in the file. It would also require setting the fields that the reader derives, which has nothing to do with this question. I therefore check the two flags and the two codes directly. For the data with 5 and 7, the present test ends once the text contains Ties and AASHTO. With the load added, the same data has to come back with both flags on and both codes at 0, the first choice in each case.

A new TProgramData already starts with both codes at 0, so those two comparisons alone could not tell a line that was read from one that was skipped. For that reason I also require that no message is recorded and that LoadedInput's ended flag is true, meaning the reader got as far as the END line. The two flags start as false, so finding them true shows that their lines really were read. Together these checks would expose a block whose lines had slipped out of step.

The last check writes the loaded problem again and looks for the same block. Codes of 0 should produce the same Ties and AASHTO lines as 5 and 7 did, so a second save does not change the meaning of the file. Holding the expected lines in one constant keeps the two searches identical. The opening comment of the file describes this test as one that looks at the text only, so it has to mention the loading as well. The program itself needs no change, since only the test falls short of its name.

@@ -3,7 +3,7 @@
  * system a parameter case edits a fresh TProgramData, which goes through SaveInputFile and Load
  * and is then compared as a whole object. Fields the reader works out for itself are first set to
  * the values it will produce, or the comparison would fail. A separate test looks at the text
- * written for codes outside the usual choices.
+ * written for codes outside the usual choices, and at what the reader makes of that text.
  */
 #include "InputFileTestSupport.h"
 
@@ -19,6 +19,9 @@
 };
 
 class OptionsBlock : public InputFileFolder, public ::testing::WithParamInterface<OptionsCase> {};
+
+// For codes that come back as other codes, which the comparison of whole objects cannot take.
+class OptionsBlockWriter : public InputFileFolder {};
 
 // Every option the block carries comes back as written, in both unit systems.
 TEST_P(OptionsBlock, RoundTrip)
@@ -110,9 +113,9 @@
                     }}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
-TEST(OptionsBlockWriter, OutOfRangeCodesStillReadBack)
+TEST_F(OptionsBlockWriter, OutOfRangeCodesStillReadBack)
 {
-    auto data = std::make_unique<TProgramData>();
+    auto data = std::make_unique<TProgramData>(Path("o.kn10d").string());
     InputTables tables;
     data->b_ComputeShearCapacity = true;
     // Neither 5 nor 7 has a keyword of its own: the writer puts Ties and AASHTO, so the block
@@ -120,9 +123,21 @@
     data->i_ShearSteelTypeIndex = 5;
     data->b_ComputeAutomaticInteractionDiagram = true;
     data->i_LRFDRuleIndex = 7;
-    const std::string text = InputFileText(*data, tables, nullptr);
-    EXPECT_NE(text.find("ComputeShearCapacity YES\r\nTies\r\nComputeInteraction YES\r\nAASHTO\r\nEND OPTIONS\r\n"),
-              std::string::npos);
+    const std::string block =
+        "ComputeShearCapacity YES\r\nTies\r\nComputeInteraction YES\r\nAASHTO\r\nEND OPTIONS\r\n";
+    EXPECT_NE(InputFileText(*data, tables, nullptr).find(block), std::string::npos);
+    SaveInputFile(*data, tables, "", nullptr);
+
+    LoadedInput back = Load(Path("o.kn10d"));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(back.ended);
+    // The codes come back as those of the keywords written, not as 5 and 7.
+    EXPECT_TRUE(back.data->b_ComputeShearCapacity);
+    EXPECT_EQ(back.data->i_ShearSteelTypeIndex, 0);
+    EXPECT_TRUE(back.data->b_ComputeAutomaticInteractionDiagram);
+    EXPECT_EQ(back.data->i_LRFDRuleIndex, 0);
+    // Saving the loaded problem again writes the same lines.
+    EXPECT_NE(InputFileText(*back.data, *back.tables, nullptr).find(block), std::string::npos);
 }
 
 } // namespace
